The near-clip tests state the expected cut for only a few arrangements. In those, every cut lies half way along its edge and the camera looks straight down -z, so a cut measured from the wrong end of an edge would pass. One test leaves the cut triangle between two ordinary ones unchecked, and nothing covers primitives that must be dropped whole.

Please cover every mix of corners in front and behind for triangles and quads, with uneven cuts and with a turned camera as well. Also cover primitives wholly behind the near plane, and crossing ones that reach past the far plane. The existing checks stay.

Two of the tests that spell out a cut use kCrossing, whose corner 0 lies one unit behind the camera and whose other corners lie three units in front. With the near plane at z = -1, the edge from corner 0 to corner 1 starts at distance -1 ahead of the camera and ends at distance 3, so the cut sits at (-1 - 1) / (-1 - 3) = 0.5. That is the weak spot: 0.5 and 1 - 0.5 are the same number, so a drawer that measured its fraction from the wrong end of the edge would still send the cut at x = 0, u = 0.5, exactly as the triangle test expects.

The camera is a second blind spot. lookDownZ passes three zero angles, so the distance ahead is simply -z of the object position. A cut that used the object's z instead of the distance after the modelview transform would give the same answer. I want a camera turned about all three axes, so that the near plane is not square to any axis of the mesh.

There are also smaller gaps. The test with a cut triangle between two ordinary ones receives twelve vertices and compares the first three and the last three, so vertices 3 to 8, the cut triangle itself, are only counted. The facing table has a clockwise triangle with one corner behind, but none with two. The reversed quad is only counted as 8 vertices, not compared with where they should lie.

Finally, the mesh drawers promise to drop a primitive whole when it lies entirely behind the near plane or has a vertex at or beyond the far plane. This is worth pinning here, because cutting interacts with both rules. A primitive with corners on both sides of the camera may still have no part in front of the near plane, and one that crosses the near plane may still reach past the far plane.

Writing every expected vertex by hand does not scale: a triangle has six mixed patterns of corners, a quad has fourteen, and each would run under two cameras. I therefore work out the expected part in the test. partInFront walks the three edges, keeps the corners further ahead than kNear and adds a point where an edge changes side. The distance comes from the w of glhClipf, which is minus the eye depth, so it stays correct when the camera is turned.

A worked-out expectation can share a mistake with the code it checks. The hand-written values stay as the anchor for that reason: the one-corner triangle test and the kCrossing quad test now also pass their vertices through the new check. If partInFront were wrong about those meshes, these two tests would fail even though their literal lists still match.

I considered extending the ordered lists of expectSent to the new patterns, but rejected it. The order there depends on which corner the fan starts from, and I know of no promise about that for the other patterns. What matters is that the right area reaches the GPU. So expectInFront requires that each sent vertex is a corner of the expected part, that each expected corner is used, and that the areas on screen add up to the same total.

The area comparison is what makes the check strict. Vertex membership alone would accept a missing half or a doubled triangle as long as the right points occurred somewhere. For triangles I also require each one to be counter-clockwise, since a triangle facing away is not drawn. Quads show from both sides, so their areas count without sign. A quad is compared as the halves 0-1-2 and 0-2-3, which is the split the existing quad test already states.

The new meshes need care so that culling does not hide them. The triangle's corners, (-2, -1), (2, -1) and (0, 2), surround the line of sight, and its facing then depends only on the sum of its three depths. The depths in front are -4, -5 and -7, and those behind are 1, 0.5 and 1.5. The worst pair behind gives 0.5 + 1.5 - 4 = -2, which is still negative, so all six patterns face the camera. Turning the camera about its own position does not change that.

Take corner 1 behind with the camera looking down -z. The edge from (-2, -1, -4) to (2, -1, 0.5) runs from distance 4 to distance -0.5, so the cut lies at 3 / 4.5, two thirds of the way along: x is about 0.667 and u goes from 0.1 towards 0.9 to reach about 0.633. Measured from the wrong end, the fraction would be one third, with x about -0.667 and u about 0.367, and the membership check fails. On the present kCrossing edge both readings give x = 0 and u = 0.5.

The angles 0.2, 0.3 and 0.5 radians are small enough that each corner stays on its intended side of the near plane, whatever the sign or order of the turns. The lowest corner in front is still more than two units ahead, and the corners behind stay short of one unit. The six triangle patterns and fourteen quad patterns therefore keep their meaning under both cameras.

Tolerances need some room because the cuts are no longer exact fractions. A float error of about a millionth of a unit near the near plane becomes less than a thousandth of a pixel here, so I allow a hundredth of a pixel for positions, 1e-5 for depth and texture coordinates, and a thousandth of the total area. These are far below the error of a misplaced cut. The stricter existing comparisons remain as they are.

For the dropped primitives, I place an ordinary primitive at z = -3 after the one under test, in the same mesh, and expect only the ordinary one. This avoids a test that passes because nothing was drawn at all, and it also shows that a dropped primitive does not disturb its neighbour. With depths 1, -3 and -200 the triangle faces the camera, so its absence comes from the far plane rather than from culling. Both triangles and quads go through the same five cases.

The facing table gains the two-corners-behind triangle in both windings, with 3 vertices for the counter-clockwise one and 0 for the clockwise one. The range of the camera moves into kNear and kFar, because the worked-out cut has to use the same near plane as the camera. The new vertex matching uses std::any_of, so the algorithm header is needed.

@@ -1,8 +1,10 @@
 // Primitives that cross the near plane: what the mesh drawers send for the
-// part in front of it, and that a ground running under the camera has no
-// hole.
+// part in front of it, whichever corners are behind and with the camera
+// turned too, which primitives they drop whole, and that a ground running
+// under the camera has no hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +32,22 @@
   bool cut;
 };
 
+// The range of the cameras below.
+constexpr float kNear = 1, kFar = 100;
+
 class NearClip : public fixture::DeviceTest {
  protected:
   // A camera at the origin looking down -z, 90 degrees, aspect 1, range 1 to
   // 100: the near plane is z = -1.
   void lookDownZ() {
-    set3dcamera(0, 0, 0, 0, 0, 0, 90, 1, 1, 100);
+    set3dcamera(0, 0, 0, 0, 0, 0, 90, 1, kNear, kFar);
+    take();
+  }
+
+  // The same camera turned about all three axes: the near plane is square to
+  // none of the mesh's axes.
+  void lookTurned() {
+    set3dcamera(0, 0, 0, 0.2f, 0.3f, 0.5f, 90, 1, kNear, kFar);
     take();
   }
 
@@ -66,6 +78,103 @@
       EXPECT_NEAR(s.v, e.v, 1e-6) << where;
     }
   }
+
+  // The vertices of everything sent since the last take.
+  std::vector<SentVertex> sentVertices() {
+    std::vector<SentVertex> all;
+    for (const SentPrimitives& p : sentPrimitives(take())) {
+      all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+    }
+    return all;
+  }
+
+  static Expected corner(const float* verts, const float* coords, int index) {
+    const float* p = verts + 3 * index;
+    const float* t = coords + 2 * index;
+    return {p[0], p[1], p[2], t[0], t[1], false};
+  }
+
+  // How far ahead of the camera a point lies, along the line of sight.
+  static double distanceAhead(const Expected& e) {
+    float clip[4];
+    glhClipf(e.x, e.y, e.z, cammodelviewmatrix, camprojectionmatrix, clip);
+    return clip[3];
+  }
+
+  // The part of triangle a-b-c in front of the near plane, in the triangle's
+  // winding; empty if there is none.
+  static std::vector<Expected> partInFront(const float* verts, const float* coords, int a, int b, int c) {
+    const int corners[3] = {a, b, c};
+    std::vector<Expected> part;
+    for (int i = 0; i < 3; ++i) {
+      const Expected from = corner(verts, coords, corners[i]);
+      const Expected to = corner(verts, coords, corners[(i + 1) % 3]);
+      const double start = distanceAhead(from), end = distanceAhead(to);
+      if (start > kNear) part.push_back(from);
+      if ((start > kNear) == (end > kNear)) continue;
+      const double t = (start - kNear) / (start - end);
+      const auto along = [t](float p, float q) { return float(p + (q - p) * t); };
+      part.push_back({along(from.x, to.x), along(from.y, to.y), along(from.z, to.z), along(from.u, to.u),
+                      along(from.v, to.v), true});
+    }
+    return part;
+  }
+
+  static SentVertex projected(const Expected& e) {
+    int32_t viewport[4] = {0, 0, int32_t(screenw), int32_t(screenh)};
+    float window[3] = {};
+    EXPECT_EQ(glhProjectf(e.x, e.y, e.z, cammodelviewmatrix, camprojectionmatrix, viewport, window), 1);
+    return {e.u, e.v, window[0], window[1], window[2], 1.0};
+  }
+
+  // Area on screen in pixels, positive if counter-clockwise.
+  static double windowArea(const std::vector<SentVertex>& polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const SentVertex& p = polygon[i];
+      const SentVertex& q = polygon[(i + 1) % polygon.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+  }
+
+  // Checks that the triangles (corners 3) or quads (4) sent make up the part
+  // in front of the one primitive at verts, in whatever order they come: the
+  // same points, and the same area on screen. A quad counts as its halves
+  // 0-1-2 and 0-2-3.
+  void expectInFront(const std::vector<SentVertex>& sent, int corners, const float* verts, const float* coords,
+                     const std::string& name) {
+    ASSERT_FALSE(sent.empty()) << name;
+    ASSERT_EQ(sent.size() % size_t(corners), 0u) << name;
+    std::vector<SentVertex> outline;
+    double area = 0;
+    for (int last = 2; last < corners; ++last) {
+      std::vector<SentVertex> part;
+      for (const Expected& e : partInFront(verts, coords, 0, last - 1, last)) part.push_back(projected(e));
+      area += std::abs(windowArea(part));
+      outline.insert(outline.end(), part.begin(), part.end());
+    }
+    const auto isAmong = [](const SentVertex& v, const std::vector<SentVertex>& others) {
+      return std::any_of(others.begin(), others.end(), [&v](const SentVertex& o) {
+        return std::abs(v.x - o.x) < 1e-2 && std::abs(v.y - o.y) < 1e-2 && std::abs(v.z - o.z) < 1e-5 &&
+               std::abs(v.u - o.u) < 1e-5 && std::abs(v.v - o.v) < 1e-5;
+      });
+    };
+    for (const SentVertex& v : sent) {
+      EXPECT_EQ(v.w, 1.0) << name;
+      EXPECT_TRUE(isAmong(v, outline)) << name << ": sent (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    for (const SentVertex& v : outline) {
+      EXPECT_TRUE(isAmong(v, sent)) << name << ": missing (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    double sentArea = 0;
+    for (size_t i = 0; i < sent.size(); i += size_t(corners)) {
+      const double one = windowArea(std::vector<SentVertex>(sent.begin() + i, sent.begin() + i + corners));
+      if (corners == 3) EXPECT_GT(one, 0.0) << name;
+      sentArea += std::abs(one);
+    }
+    EXPECT_NEAR(sentArea, area, 1e-3 * area) << name;
+  }
 };
 
 // Corner 0 one unit behind the camera, the others three units in front:
@@ -84,6 +193,7 @@
   const Expected cut01{0, -1, -1, 0.5f, 0, true}, cut20{0, 0, -1, 0.5f, 0.5f, true};
   const Expected corner1{1, -1, -3, 1, 0, false}, corner2{1, 1, -3, 1, 1, false};
   expectSent(sent[0].vertices, {cut01, corner1, corner2, cut01, corner2, cut20}, "triangle");
+  expectInFront(sent[0].vertices, 3, kCrossing, kCrossingCoords, "triangle, worked out");
 }
 
 TEST_F(NearClip, TriangleWithTwoCornersBehindBecomesOneTriangle) {
@@ -109,6 +219,7 @@
   const Expected cut30{-1, 0, -1, 0, 0.5f, true};
   const Expected corner1{1, -1, -3, 1, 0, false}, corner2{1, 1, -3, 1, 1, false}, corner3{-1, 1, -3, 0, 1, false};
   expectSent(sent[0].vertices, {cut01, corner1, corner2, cut20, cut20, corner2, corner3, cut30}, "quad");
+  expectInFront(sent[0].vertices, 4, kCrossing, kCrossingCoords, "quad, worked out");
 }
 
 TEST_F(NearClip, AThreeCorneredPartOfAQuadRepeatsItsLastCorner) {
@@ -122,6 +233,47 @@
   const Expected cut30{-1, 0, -1, 0, 0.5f, true};
   const Expected corner2{1, 1, -3, 1, 1, false}, corner3{-1, 1, -3, 0, 1, false};
   expectSent(sent[0].vertices, {cut12, corner2, cut20, cut20, cut20, corner2, corner3, cut30}, "quad");
+}
+
+const std::vector<float> kSquare = {-2, -1.5f, 2, -1.5f, 2, 1.5f, -2, 1.5f};
+float kUnevenCoords[8] = {0.1f, 0.2f, 0.9f, 0.3f, 0.7f, 0.8f, 0.25f, 0.95f};
+
+// A mesh of the corners xy, corner i behind the camera where bit i of
+// `behind` is set. No two neighbouring depths mirror each other about the
+// near plane: seen down -z, no edge is cut half way.
+std::vector<float> crossingMesh(const std::vector<float>& xy, int behind) {
+  const float ahead[4] = {-4, -5, -7, -6};
+  const float back[4] = {1, 0.5f, 1.5f, 1};
+  std::vector<float> verts;
+  for (size_t i = 0; i < xy.size() / 2; ++i) {
+    verts.insert(verts.end(), {xy[2 * i], xy[2 * i + 1], (behind >> i & 1) ? back[i] : ahead[i]});
+  }
+  return verts;
+}
+
+TEST_F(NearClip, TrianglesAreCutWhicheverCornersAreBehind) {
+  for (const bool turned : {false, true}) {
+    if (turned) lookTurned(); else lookDownZ();
+    for (int behind = 1; behind < 7; ++behind) {
+      // Around the line of sight: it faces the camera in every case.
+      std::vector<float> verts = crossingMesh({-2, -1, 2, -1, 0, 2}, behind);
+      draw3dtrianglemesh(3, verts.data(), kUnevenCoords, nullptr, nullptr);
+      expectInFront(sentVertices(), 3, verts.data(), kUnevenCoords,
+                    std::string(turned ? "turned" : "level") + ", corners behind (bits) " + std::to_string(behind));
+    }
+  }
+}
+
+TEST_F(NearClip, QuadsAreCutWhicheverCornersAreBehind) {
+  for (const bool turned : {false, true}) {
+    if (turned) lookTurned(); else lookDownZ();
+    for (int behind = 1; behind < 15; ++behind) {
+      std::vector<float> verts = crossingMesh(kSquare, behind);
+      draw3dquadmesh(4, verts.data(), kUnevenCoords, nullptr, nullptr);
+      expectInFront(sentVertices(), 4, verts.data(), kUnevenCoords,
+                    std::string(turned ? "turned" : "level") + ", corners behind (bits) " + std::to_string(behind));
+    }
+  }
 }
 
 TEST_F(NearClip, FacingIsTestedOnThePartInFront) {
@@ -134,6 +286,8 @@
   const Case cases[] = {
       {"counter-clockwise", {-1, -1, 1, 1, -1, -3, 1, 1, -3}, 6},
       {"clockwise", {-1, -1, 1, 1, 1, -3, 1, -1, -3}, 0},
+      {"counter-clockwise, two corners behind", {-1, -1, -3, 1, -1, 1, 1, 1, 1}, 3},
+      {"clockwise, two corners behind", {-1, -1, -3, 1, 1, 1, 1, -1, 1}, 0},
       // Projected as they stand, the corners of this one wind the other
       // way: the corner behind the camera lands mirrored through the centre.
       {"counter-clockwise, the corner behind far off to the side", {-30, 0, 1, 1, -1, -3, 1, 1, -3}, 6},
@@ -149,7 +303,9 @@
   // Quads show from both sides, cut or not.
   float reversed[12] = {-1, -1, 1, -1, 1, -3, 1, 1, -3, 1, -1, -3};
   draw3dquadmesh(4, reversed, kCrossingCoords, nullptr, nullptr);
-  EXPECT_EQ(sentPrimitives(take())[0].vertices.size(), 8u);
+  const std::vector<SentVertex> quad = sentPrimitives(take())[0].vertices;
+  EXPECT_EQ(quad.size(), 8u);
+  expectInFront(quad, 4, reversed, kCrossingCoords, "clockwise quad");
 }
 
 TEST_F(NearClip, PrimitivesInFrontAroundACutOneAreSentAsBefore) {
@@ -170,6 +326,7 @@
                     false});
   }
   expectSent(std::vector<SentVertex>(all.begin(), all.begin() + 3), first, "first triangle");
+  expectInFront(std::vector<SentVertex>(all.begin() + 3, all.begin() + 9), 3, verts + 9, coords + 6, "cut triangle");
   expectSent(std::vector<SentVertex>(all.begin() + 9, all.end()), last, "last triangle");
 }
 
@@ -196,6 +353,41 @@
     EXPECT_EQ(v.y, cuts[0].y);
     EXPECT_EQ(v.z, cuts[0].z);
     EXPECT_EQ(v.u, cuts[0].u);
+  }
+}
+
+TEST_F(NearClip, PrimitivesWithNothingToSendAreDroppedWhole) {
+  lookDownZ();
+  struct Case {
+    const char* name;
+    float z[4];  // the triangle takes the first three
+  };
+  const Case cases[] = {
+      {"behind the camera", {1, 2, 3, 2}},
+      {"between the camera and the near plane", {-0.5f, -0.25f, -0.75f, -0.5f}},
+      {"on both sides of the camera, behind the near plane", {1, -0.5f, -0.75f, 1}},
+      {"across the near plane, one corner past the far plane", {1, -3, -200, -3}},
+      {"across the near plane, two corners past the far plane", {1, -200, -200, -3}},
+  };
+  for (const Case& c : cases) {
+    for (const int corners : {3, 4}) {
+      // The primitive to drop, then one wholly in front that must remain.
+      std::vector<float> verts, coords;
+      for (int i = 0; i < 2 * corners; ++i) {
+        const int j = i % corners;
+        verts.insert(verts.end(), {kSquare[2 * j], kSquare[2 * j + 1], i < corners ? c.z[j] : -3.0f});
+        coords.insert(coords.end(), {kUnevenCoords[2 * j], kUnevenCoords[2 * j + 1]});
+      }
+      if (corners == 3) {
+        draw3dtrianglemesh(6, verts.data(), coords.data(), nullptr, nullptr);
+      } else {
+        draw3dquadmesh(8, verts.data(), coords.data(), nullptr, nullptr);
+      }
+      const std::vector<SentVertex> sent = sentVertices();
+      const std::string name = std::string(corners == 3 ? "triangle " : "quad ") + c.name;
+      EXPECT_EQ(sent.size(), size_t(corners)) << name;
+      expectInFront(sent, corners, verts.data() + 3 * corners, coords.data() + 2 * corners, name);
+    }
   }
 }
 
